When a folder run in selective mode finds nothing to convert, the closing message explains which folders the files are looked for in. It does so even when the check boxes are the cause: none is on, or none is on for the kind of folder the user chose, such as MAPS. In those two cases the message should say so, so that the user knows what to switch on.

`nothingFound` distinguishes only two situations today. With `scanOnlyNames` off, it says that the folder holds no file that can be read and written. Otherwise it goes straight on to build a list of names from `folderRules()`, and it never looks at which boxes of `choice` are on. That explanation suits a user who picked the wrong folder. It misleads a user who picked the right folder with the wrong boxes, because the cause is then the choice and not the place.

This is easy to reach, since `EolFileChoice` has `maps` off by default. If the user chooses `/games/cc2/MAPS` with the default choice, the present lines answer with the folder list, although the user already stands in a folder of a known name. With the new lines the message reads: No file to convert was found in "/games/cc2/MAPS": no check box for the files of a folder named MAPS is switched on. Switch one on, or choose another folder. If the box of every kind is off, any folder gives the same list today. The new message says that no kind of file is chosen and asks for at least one check box.

I derive both answers from the rules and not from the members of `EolFileChoice` written out by hand. Each rule already carries its file sets with their `box` pointers, so a small helper can tell whether any box of a rule is on, and a kind added to the rules later is covered without further work. The chosen folder is looked up through `ruleFor` with an empty parent name, which `AskForThisFolder` also probably passes for the folder the user picks. I considered dropping the switched-off folders from the general list instead. That would change the text for every ordinary choice, and it still would not tell the user that a box is the reason.

Some cases need care. A rule may have no file sets at all, as DATA probably does, and "no box on" would be trivially true for it, so an empty `files` must not count as switched off. The check for no box at all comes first, because it holds whatever the folder is called. A folder with several boxes keeps the general explanation as soon as one of them is on, and so does a folder whose name matches no rule. The all-files answer returns before any of this, since the boxes mean nothing in that mode. The folder name goes through `upperCase` before the lookup, so a folder called `maps` is recognised too.

The walk itself does not change; only the wording of this one message does. A test should pin down a MAPS folder under the default choice, any folder with every box off, and a DATA folder without matching files, which must still get the folder list. A fourth case, with `scanOnlyNames` off and every box off, should confirm that the all-files sentence still wins.

@@ -76,6 +76,26 @@
   for (const auto& rule : folderRules())
     if (folderName == rule.name || (rule.alsoDirectlyInside && parentName == rule.name)) return &rule;
   return nullptr;
+}
+
+// Whether a check box of one of the rule's file sets is on.
+bool hasBoxOn(const FolderRule& rule, const EolFileChoice& choice) {
+  for (const auto& set : rule.files)
+    if (choice.*set.box) return true;
+  return false;
+}
+
+// Why the check boxes leave nothing to look for in the chosen folder: none is on at all, or none of those
+// for the files of a folder of its name. Empty where they are not the reason.
+std::string boxesOffReason(const FileItem& folder, const EolFileChoice& choice) {
+  bool anyOn = false;
+  for (const auto& rule : folderRules()) anyOn = anyOn || hasBoxOn(rule, choice);
+  if (!anyOn) return "no kind of file is chosen. Switch on the check box of at least one kind.";
+  const FolderRule* rule = ruleFor(upperCase(folder.name()), "");
+  // (A rule without file sets only leads to other folders: no box belongs to it.)
+  if (!rule || rule->files.empty() || hasBoxOn(*rule, choice)) return "";
+  return "no check box for the files of a folder named " + std::string(rule->name) +
+         " is switched on. Switch one on, or choose another folder.";
 }
 
 // Items the walk passes over without a row. A link is never followed, so the walk ends wherever
@@ -98,10 +118,12 @@
 }
 
 // Said when a folder run handed no file to the conversion: a user who chose the game's own folder
-// instead of its DATA folder learns which folders the files are looked for in.
+// instead of its DATA folder learns which folders the files are looked for in, and one whose check boxes
+// leave nothing to look for there learns that.
 std::string nothingFound(const FileItem& folder, const EolFileChoice& choice) {
   const std::string where = "No file to convert was found in \"" + folder.absolutePath() + "\"";
   if (!choice.scanOnlyNames) return where + ": it holds no file that can be read and written.";
+  if (const std::string off = boxesOffReason(folder, choice); !off.empty()) return where + ": " + off;
   std::string names;
   const auto& rules = folderRules();
   for (size_t i = 0; i < rules.size(); ++i)
